The rendering tests for the station pages judge each picture by two or three single pixels. A line of the tip, a stray view or a mark on the calibration page could be drawn between those points and pass unnoticed, although a camera reads the whole area. Areas that must be one colour should be checked completely, with a failure saying where the first wrong pixel is. The tests should also show that the operator's page really draws its tip and close button, and cover the page opened without a close button, keeping its pictures too.

These tests take a picture of each page and decide from a few sampled points whether it is flat. The operator's display page is read at three points per colour, the station's page at two, and the calibration page at three. The pages exist to be uniform for a camera, so the property that matters is about an area, while the checks only speak about points.

The station case shows the weakness best. It reads `(width / 2, 220)` and `(width - 30, 74)`, where the tip and the close button would be. A tip is text, and most of a text's rectangle is background. If the tip were drawn by mistake and the column at `width / 2` fell in a gap between two glyphs, the pixel would still be `{0x00, 0xBF, 0xFF, 255}` and the test would pass.

A concrete input makes the difference plain. Suppose the station picture is that blue everywhere except for one white pixel at `(100, 215)`. Today neither sampled point is touched, so both `EXPECT_EQ` lines pass. Reading every row from 0 to `image.height()` reaches that pixel and fails with the text "pixel 100,215 is 255,255,255,255", which also tells the reader where to look in the saved PNG.

I therefore want one helper in the fixture, `isFlat`, that takes a picture, a colour and a range of rows. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" from a scan of a whole screen says nothing useful. Putting `EXPECT_EQ` inside the loops would also work, but a wrong background would then print one failure for every pixel. Stopping at the first mismatch keeps the output short.

A scan has a trap that single pixels do not have: with no rows or no columns it finds no mismatch and would succeed. `isFlat` therefore fails when the picture is null or when `top` is not above `bottom`. This matters for the station and calibration tests, which have no separate check on the size of the picture. The colour loop keeps its `ASSERT_GT` on the width.

For the operator's page I cannot demand a flat picture, since the tip and the close button belong there. The existing comment says that the lower half is the flat colour and that the tip sits at y = 200 pt, so the lower half can be scanned completely. With a picture of 375 by 667 as an example, the present lines read `(5, 662)` and `(187, 500)` there, whereas the scan covers rows 333 to 666 at full width and so includes both points. The point at `(5, 150)` lies outside that range, so it stays as a check of its own.

Checking that the tip and the button are absent means little unless something also shows that they can be present. The present loop never looks for them. I split the upper half at row 150: the close button's sampled point at y = 74 lies above that row and the tip lies below it. A band that is not flat then shows that its element is drawn. The same number already serves as the row of the left-edge check, so one constant, `kTipBandTop`, can carry both uses.

I do not want to require both elements in every one of the four pictures. I infer from the existing comments that they are shown to the operator, but their exact colours are not something this test should fix, and a white tip on the white page is legitimately invisible. The loop therefore remembers whether each band was ever different from its fill, and the expectation comes after the last colour. An element missing from all four pictures fails, and a colour that happens to match one fill does not.

`CheckDisplayViewController` also has `setHideCloseBtn`, which is documented as leaving the close button out when it is set before loading, and these pictures do not cover it. A new case sets it before presenting the page and scans rows 0 to 149. It does so on the black page and again after one tap on the white page, for the same reason as above: a black button would escape a check on black alone, and a white one would escape a check on white alone. Its two pictures go through `shoot` under names of their own, so they are kept for a look by eye like the others.

That case needs the same opening steps as the two existing ones: full-screen style, an animated presentation and one second on the clock. I move them into a `present` helper in the fixture instead of writing them a third time. The order of the steps and the duration are the same, and flags such as `setTriggerBySocket` are still set before the call, which matters because the page is probably loaded during the presentation.

The calibration test becomes simpler. Its loop over three coordinates reads one point near the top left, the centre and one near the bottom right, so a faint line across the page at a quarter of its height passes today. One scan against white covers those three points and everything between them. The trace message with the coordinates is no longer needed, because the failure text of `isFlat` already carries them.

The cost is a call to `pixel` for each position, which at scale 1 is about 250,000 calls for a 375 by 667 picture. That is acceptable for a handful of pictures, and it avoids reading the raw buffer, whose stride and premultiplied byte order the test would otherwise have to know. What remains to be checked by running is that nothing else, such as an overlay window, is drawn over the station or calibration page. If something is, the failure gives its first pixel, and that is exactly what these tests should report.

@@ -47,14 +47,40 @@
         host::ui::Renderer::writePng(image, shotDir() / (name + ".png"));
         return image;
     }
+
+    // The row between the operator's close button (above) and tip (below), in points.
+    static constexpr int kTipBandTop = 150;
+
+    // Presents the page over the whole screen and lets the transition end.
+    void present(const std::shared_ptr<CheckDisplayViewController>& page)
+    {
+        page->setModalPresentationStyle(host::ui::ModalPresentationStyle::FullScreen);
+        home->presentViewController(page, true);
+        env.advance(Seconds(1));
+    }
+
+    // Whether every pixel in the rows from top to bottom (bottom not included) has the colour; a
+    // failure names the first one that has not.
+    static testing::AssertionResult isFlat(const host::ui::Image& image, host::ui::Image::Rgba fill, int top, int bottom)
+    {
+        if (image.isNull() || top >= bottom)
+            return testing::AssertionFailure() << "no pixels in rows " << top << " to " << bottom;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const auto pixel = image.pixel(x, y);
+                if (pixel != fill)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << +pixel.r << ","
+                                                       << +pixel.g << "," << +pixel.b << "," << +pixel.a;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StationPagesRenderTest, DisplayPageFillsTheScreenWithEachColour)
 {
     auto page = std::make_shared<CheckDisplayViewController>();
-    page->setModalPresentationStyle(host::ui::ModalPresentationStyle::FullScreen);
-    home->presentViewController(page, true);
-    env.advance(Seconds(1));
+    present(page);
 
     struct Shot {
         const char* name;
@@ -66,6 +92,8 @@
                           {"display-blue", {0, 0, 255, 255}},
                           {"display-grey", {0x80, 0x80, 0x80, 255}}};
     bool first = true;
+    bool closeButtonDrawn = false;
+    bool tipDrawn = false;
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         if (!first) {
@@ -74,26 +102,42 @@
         first = false;
         auto image = shoot(shot.name);
         ASSERT_GT(image.width(), 0);
-        // Corners and the lower half are the flat colour; the tip sits at y = 200 pt.
-        EXPECT_EQ(image.pixel(5, image.height() - 5), shot.fill);
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() * 3 / 4), shot.fill);
-        EXPECT_EQ(image.pixel(5, 150), shot.fill);
+        // The whole lower half is the flat colour; the tip sits at y = 200 pt.
+        EXPECT_TRUE(isFlat(image, shot.fill, image.height() / 2, image.height()));
+        EXPECT_EQ(image.pixel(5, kTipBandTop), shot.fill);
+        // What is drawn on top may have the colour of one fill, but not of all four.
+        if (!isFlat(image, shot.fill, 0, kTipBandTop))
+            closeButtonDrawn = true;
+        if (!isFlat(image, shot.fill, kTipBandTop, image.height() / 2))
+            tipDrawn = true;
     }
+    EXPECT_TRUE(closeButtonDrawn);
+    EXPECT_TRUE(tipDrawn);
 }
 
 TEST_F(StationPagesRenderTest, DisplayPageOpenedByTheStationShowsOnlyTheColour)
 {
     auto page = std::make_shared<CheckDisplayViewController>();
     page->setTriggerBySocket(true);
-    page->setModalPresentationStyle(host::ui::ModalPresentationStyle::FullScreen);
-    home->presentViewController(page, true);
-    env.advance(Seconds(1));
+    present(page);
     page->view()->setBackgroundColor(CheckDisplayViewController::hexColor("#00BFFF"));
     auto image = shoot("display-station");
-    // Where the tip and the close button would be, the colour alone.
+    // No tip and no close button: the whole picture is the colour alone.
     const host::ui::Image::Rgba sky{0x00, 0xBF, 0xFF, 255};
-    EXPECT_EQ(image.pixel(image.width() / 2, 220), sky);
-    EXPECT_EQ(image.pixel(image.width() - 30, 74), sky);
+    EXPECT_TRUE(isFlat(image, sky, 0, image.height()));
+}
+
+TEST_F(StationPagesRenderTest, DisplayPageWithoutCloseButtonIsFlatAboveTheTip)
+{
+    auto page = std::make_shared<CheckDisplayViewController>();
+    page->setHideCloseBtn(true);
+    present(page);
+    // Two colours: a button that matched one of them would show on the other.
+    const host::ui::Image::Rgba black{0, 0, 0, 255};
+    EXPECT_TRUE(isFlat(shoot("display-no-close-black"), black, 0, kTipBandTop));
+    ASSERT_TRUE(uit::tap(*page->view()));
+    const host::ui::Image::Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(isFlat(shoot("display-no-close-white"), white, 0, kTipBandTop));
 }
 
 TEST_F(StationPagesRenderTest, CalibrationPageIsBlankWhite)
@@ -104,11 +148,8 @@
     nav->pushViewController(page, false);
     env.advance(Seconds(1));
     auto image = shoot("calibration");
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{image.width() / 2, image.height() / 2},
-                        std::pair{image.width() - 5, image.height() - 5}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(image.pixel(x, y), (host::ui::Image::Rgba{255, 255, 255, 255}));
-    }
+    const host::ui::Image::Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(isFlat(image, white, 0, image.height()));
 }
 
 } // namespace
